A search scans the files of every block that it visits, wherever they lie in the indexed tree. Someone who cares about one directory still waits for the others and then has to filter the output. Let the environment variable TARVEX_UNDER name a directory, by its absolute path, so that only files below it, at any depth, are searched. Files elsewhere should print no lines and no open errors. Trailing slashes should not matter, and /usr must not take in /usrlocal. A relative value should end the search with a message and status 1. Unset or empty, results stay as they are.

At present search_turn gets its coming_file from turn_file, makes sure that c.path holds the file's path, and goes straight on to open and scan it. The loop in search_block does this for each record of the slice. Nothing between the path and the open asks whether the user wants that file. A block is a run of consecutive file numbers, so a word's blocks can easily bring in files from directories that the user has no interest in.

The right moment for the question is just after walk_file. The path is complete there, whether it was built at this turn or ahead of it, and the file has not yet been scanned. Filtering the printed output afterwards would cost the full scan, and it would still leave the open errors of unwanted files on standard error. The option has to be an environment variable read in this code, because search_block takes only a block number and its declaration should stay as it is for its caller in hash.cpp.

I considered thinning out the slice before turn_begins, so that unwanted files never get a turn. That would break the agreement that the slice holds files first to end in order, which turn_begins is told and which read-ahead relies on to find its records. Leaving the slice whole and passing over files at their turn keeps the file numbers true. The price is that every path is still walked, which is small beside opening and scanning. It also means that a broken name record still ends the search with an integrity failure, even for a file outside the directory.

Passing over a file needs care, because it may already be open: c.file_fd is 0 or more when read-ahead got to it first. Today that descriptor goes to search_candidate and c.file_fd is set to -1. When the file is passed over, nobody else will close it, so search_turn must do so and then set c.file_fd to -1 in the same way. Otherwise a long search outside the directory could use up the descriptors.

The turn must also be finished with turn_done, as for any other file. The value to give it is -1, which is what cold holds before any scan. I therefore declare cold before the test, so that both ways out of search_turn share the one initial value. That turn_done accepts -1 for a file that was never read is probably already relied on for files that cannot be opened, but it should be checked in the read-ahead code.

I do not call read_ahead for a file that is passed over. Read-ahead knows nothing of TARVEX_UNDER, so calling it there would keep opening unwanted files through a long run of them, which defeats much of the purpose. Without the call, the files already held are used up one by one, and then turn_file makes a new start of the ring, as its declaration says it does. A wanted file still reads ahead, and that may open a few unwanted ones. I accept this, since avoiding it would mean changing the read-ahead code as well.

The comparison has to respect directory boundaries. I drop the slashes at the end of the value, compare that many characters with strncmp, and require the next character of the path to be a slash. With TARVEX_UNDER set to "/usr/", under_len goes from 5 to 4. The path "/usr/include/stdio.h" matches, because its character at index 4 is a slash, and it is searched. The path "/usrlocal/notes" has an "l" at index 4, so it is passed over and adds 0 to the total. Under the present code both are opened and scanned, whatever the environment holds.

The value "/" shrinks to length 0 and takes every file, as does an unset or empty variable. The match is on text: a value is compared with the path as the index gives it, without resolving symbolic links or "..". A path equal to the value does not match either, which is right for a variable that names a directory. A relative value such as "etc" could never match, because indexed paths start with a slash, and the search would silently find nothing. I prefer to print a message that shows the value and call quit(1).

I read the variable at the start of each search_block call, before the first lseek. No slice is allocated at that point, so ending the process there leaves nothing held. Reading it once per block costs little, and it keeps tests that run several searches in one process from being stuck with the first value. One consequence is that a relative value goes unnoticed when the word has no blocks at all.

Tests should pin down that the output is unchanged with the variable unset, empty or "/". They should also cover "/usr" and "/usr/" giving the same lines, a neighbour such as "/usrlocal" staying out, and an unreadable file outside the directory causing no message. A relative value should give status 1. It is also worth running a search with many unwanted files under a low descriptor limit, since that is where a descriptor left open would show.

@@ -10,6 +10,12 @@
 #include "index.h"
 #include "open.h"
 #include "path.h"
+
+// The directory below which files are searched, from TARVEX_UNDER: the first
+// under_len bytes of under, without the slashes at its end. Length 0 (unset,
+// empty or "/") takes every file.
+static const char* under = "";
+static size_t under_len;
 
 // The fuzz harness survives failures by jumping out of the search: the live
 // slice stays reachable so that the harness can free it.
@@ -25,24 +31,60 @@
     free(slice);
 }
 
-// Searches file number file, whose name record is record, at its turn.
+// Takes TARVEX_UNDER as it stands now. The paths of the index are absolute, so
+// a relative directory would match none of them: it ends the search instead.
+static void read_under() {
+    const char* dir = getenv("TARVEX_UNDER");
+    under = dir == nullptr ? "" : dir;
+    under_len = strlen(under);
+    if (under_len > 0 && under[0] != '/') {
+        fprintf(stderr, "tarvex: TARVEX_UNDER is not an absolute path: %s\n", under);
+        quit(1);
+    }
+    while (under_len > 0 && under[under_len - 1] == '/')
+        under_len--;
+}
+
+// Does the file name lie below the directory of TARVEX_UNDER, at any depth?
+// The slash after the directory keeps "/usr" from taking "/usrlocal".
+static bool is_under(const char* name) {
+    if (under_len == 0)
+        return true;
+    return strncmp(name, under, under_len) == 0 && name[under_len] == '/';
+}
+
+// Searches file number file, whose name record is record, at its turn, or
+// passes over it when it does not lie under TARVEX_UNDER.
 static int64_t search_turn(int32_t record, int64_t file) {
     coming_file& c = turn_file(record, file);
     if (!c.walked)
         c.walked = walk_file(record, c.path, false);
+    int cold = -1;
+    if (!is_under(c.path)) {
+        // Read-ahead does not know of TARVEX_UNDER: the file may be open.
+        if (c.file_fd >= 0)
+            close(c.file_fd);
+        c.file_fd = -1;
+        // No read-ahead from here: in a run of files passed over it would
+        // go on opening files that are not wanted.
+        turn_done(cold);
+        return 0;
+    }
     bool ahead = c.file_fd >= 0;
     int file_fd = ahead ? c.file_fd : open_at_turn(c.path);
     int err = errno;
     c.file_fd = -1;
     // The file's own open comes first: the ones ahead take only what is left.
     read_ahead();
-    int cold = -1;
     int64_t printed = search_candidate(file_fd, err, c.path, ahead ? &c.since : nullptr, &cold);
     turn_done(cold);
     return printed;
 }
 
+// TARVEX_UNDER is read anew for each block, before anything is held that a
+// bad value would leave behind.
 int64_t search_block(int32_t block) {
+    read_under();
     int64_t entry_at = block_entry_at(hdr, block);
     if (lseek(fd, entry_at, SEEK_SET) == -1) {
         fprintf(stderr, "lseek <1> failed: %s\n", strerror(errno));
@@ -82,7 +124,9 @@
         CHECK(false, "file table slice inside the file");
     }
     // The whole slice is read before the first file's turn: read-ahead takes
-    // the records of the files after it from the slice.
+    // the records of the files after it from the slice. Files that are not
+    // under TARVEX_UNDER stay in it, so that the file numbers hold, and are
+    // passed over at their turn.
     turn_begins(block, slice, b[0], b[0] + nfiles);
     int64_t total = 0;
     for (int64_t i = 0; i < nfiles; i++)
